The quick search for a good starting table is written straight into `main`, between setting up the run and the branch and bound. Its nested loops change the table, its mean and a flag that the reader must then track through the rest of `main`. Make the search a self-contained step that hands back the improved table and its mean, with the same tables and figures as today.

The present lines in `main` start from `HandMadeAvoider()`, take its mean as `descentMean`, and sweep over the 16 entries with 16 values each until a sweep changes nothing. For each attempt they copy the whole table into `tried`, set one entry, and score the copy. When the mean rises, three variables are updated together: `descentMean`, `table` and `changed`. Only two of them matter afterwards. `descentMean` feeds `floor`, and `table` is the controller that stands unless the exact search replaces it. Because everything sits in `main`, `descentMean` has to stay mutable although it is final once the loops end, and the reader has to work through three nested loops to learn that.

I move the descent into a function, `Descend`, beside `HandMadeAvoider` in the anonymous namespace. It improves the table it is given in place and returns the mean of the result, so `descentMean` becomes `const` and `main` reads as one step followed by the next. The scoring needs the arena, the start places and the settings, and the descent has no interest in any of them. I therefore pass the scoring in as a callable from a table to its mean. Passing all those objects through would give a long parameter list for no benefit. A template parameter accepts the lambda directly, so `std::function` and another include are not needed.

Inside the function the copy of the table is unnecessary. I can write the candidate value into the entry, score the table, and put the previous value back if the mean has not risen. That also lets the loop run over the entries by reference, without an index. The value to restore must be read afresh for each candidate, because an earlier candidate for the same entry may already have been accepted. Reading it once before the loop over values would undo that improvement.

Suppose an entry holds 12, the mean so far is 0.60, value 5 scores 0.70 and value 6 also scores 0.70. Today value 5 is copied into `table` and `descentMean` becomes 0.70, then value 6 is discarded because the comparison is strictly greater. In the new lines value 5 stays in the entry and `bestMean` becomes 0.70. For value 6 the kept value is 5, the comparison fails, and 5 is restored. Both versions end with 5 and 0.70. The order of entries and values is the same too, which matters because a descent can end at a different table when the order changes.

A test should pin down that the printed table and mean for a given arena and motor table stay the same. With a simple artificial score, it could also check that a tie leaves the earlier value in place, that the returned mean is the score of the table left behind, and that a table no single entry can improve comes back unchanged after one sweep.

@@ -39,6 +39,31 @@
     }
     return table;
 }
+
+// The coordinate descent: improves `table` in place, trying every value of
+// one entry in turn and keeping it when the mean rises, until a sweep changes
+// nothing. Returns the mean of the table it ends with; meanOf scores a table.
+template <typename MeanOf>
+double Descend(ControllerTable& table, const MeanOf& meanOf)
+{
+    double bestMean = meanOf(table);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int& entry : table)
+            for (int value = 0; value < 16; ++value) {
+                const int kept = entry;
+                entry = value;
+                const double mean = meanOf(table);
+                if (mean > bestMean) {
+                    bestMean = mean;
+                    changed = true;
+                } else {
+                    entry = kept;
+                }
+            }
+    }
+    return bestMean;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,21 +99,7 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     ControllerTable table = HandMadeAvoider();
-    double descentMean = figures(table).mean;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int c = 0; c < 16; ++c)
-            for (int value = 0; value < 16; ++value) {
-                ControllerTable tried = table;
-                tried[c] = value;
-                const double mean = figures(tried).mean;
-                if (mean > descentMean) {
-                    descentMean = mean;
-                    table = tried;
-                    changed = true;
-                }
-            }
-    }
+    const double descentMean = Descend(table, [&](const ControllerTable& tried) { return figures(tried).mean; });
     // A pass mark under the descent's mean is settled by the descent.
     const double floor = best ? descentMean : std::max(AssessmentPassMean, descentMean);
     const BestControllerResult searched = BestController(*content.arena, starts, motor, threshold, 10, floor);
